`PosixCommandRunner::start_gathering` releases the pipe descriptors and the spawn file actions by hand, and each way out repeats its own selection of cleanup calls. An exception thrown while the output is being gathered skips the cleanup altogether. Make `reader`, `writer` and the file actions release themselves on whichever path the function is left, so that the failure branches only say what they return. Callers must see the same results as today: the same `CommandStart` values and the same gathered text. This matters because a forgotten release leaks a descriptor, and a misplaced one can leave the read loop waiting forever.

`start_gathering` holds three resources for most of its length: the descriptors `reader` and `writer`, and the `posix_spawn_file_actions_t` named `actions`. Nothing in the present code ties any of them to a scope. Each way out therefore has to know which of the three exist at that point and release exactly those.

That knowledge is spelled out three times. When a duplication fails, the branch tests each descriptor for `>= 0` before closing it. When `posix_spawn_file_actions_init` fails, both descriptors are closed without a test. At the normal end the actions are destroyed and only `reader` is closed, because `writer` was already closed at the start of the lambda. All three versions are correct, but a reader has to follow the lambda to see why the last one omits `writer`, and any new early return would need a fourth version.

There is also a path that none of the three covers. `printed.append` can allocate, and so it can throw. An exception leaving the lambda passes over the final `posix_spawn_file_actions_destroy` and `::close(reader)`, so the descriptor and the actions leak. It is an unlikely event, since at most `max_gathered` bytes are kept, but scope-based cleanup handles it at no extra cost.

I will therefore add two small classes to the unnamed namespace. `OwnedDescriptor` holds an `int` and closes it in its destructor if it is not negative. `SpawnFileActions` calls init in its constructor, remembers whether that succeeded, and calls destroy in its destructor only if it did. Both have their copy operations deleted, because a copy would release the same resource twice. With these in place, both failure branches shrink to a single `return CommandStart::no_memory`.

`OwnedDescriptor` cannot rely on its destructor alone. The parent must close its write end before the read loop begins, otherwise `read` never reports end of file while our own process still holds `writer`, and the loop waits forever. So the class gets a `close()` member, which the lambda calls first, just where `::close(writer)` stands now. It sets the stored value to -1 afterwards, so the destructor does nothing later. Without that reset, the destructor would close the same number again, and by then another part of the process might own it.

The two raw numbers in `ends` keep their direct `::close` calls. They live only across the two `fcntl` calls, with no return in between, and `ends[1]` must also be closed before the reading starts. Wrapping them would mean two more explicit `close()` calls and would save nothing. I also considered a single cleanup label or a shared cleanup lambda. Either would gather the calls in one place, but it would still need to know which resources exist, and a label would not help when an exception is thrown.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, and the declarations run `reader`, `writer`, `actions`. On the normal path the actions are destroyed first, `writer` is already -1, and `reader` is closed last, which matches the present sequence. Because nothing is left to do after `spawn_and_wait`, its result can be returned directly and the local `start` is no longer needed. The returned value is computed before the destructors run, so cleanup cannot affect it.

Take a failure where the first `fcntl` gives 5 and the second gives -1. Today the branch closes 5, skips `writer` because it is -1, and returns `no_memory`. With the new classes the condition `reader.get() < 0 || writer.get() < 0` is true for the same values, the function returns `no_memory`, and the destructors close 5 and ignore -1. If instead the descriptors are 5 and 6 and the file actions cannot be initialised, both versions close 5 and 6 and return `no_memory`, and neither destroys actions that were never set up.

Now take a successful run in which the program prints `ok` and a newline, again with 5 and 6. Both versions close 6 at the start of the lambda, append three bytes to `printed`, stop when `read` returns 0, and finish by destroying the actions and closing 5. The loop itself keeps its handling of `EINTR` and its limit on what is appended; only the descriptor passed to `read` is now obtained through `reader.get()`. An exception from `append` still reaches the caller as before, but it no longer leaves 5 open.

The classes stay private to this source file, and the signature declared in the header does not change. A useful test would call `start_gathering` many times, with a program that starts and with one that does not, and check that the number of open descriptors is the same before and after. It should also check that output longer than 4096 bytes still yields exactly the first 4096, since that case depends on the loop reading until end of file.

@@ -36,6 +36,42 @@
 }
 
 namespace {
+
+/// Holds a file descriptor, or the -1 of a failed call; closes it at the end
+/// of its scope, or sooner through close().
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// The file actions of one spawn; destroyed at the end of their scope if
+/// ready() tells that they could be set up.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  bool ready() const { return ready_; }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
 
 /// Starts `program` with `arguments` as they are (no shell ever sees them),
 /// SIGPIPE at its default, the file actions applied; waits for it once
@@ -80,39 +116,28 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return CommandStart::no_memory;
   // Above 2, so that the dup2 to the child's 1 and 2 always takes place,
   // even where our own standard output was closed.
-  int reader = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
-  int writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  OwnedDescriptor reader(::fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
+  OwnedDescriptor writer(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
   ::close(ends[0]);
   ::close(ends[1]);
-  if (reader < 0 || writer < 0) {
-    if (reader >= 0) ::close(reader);
-    if (writer >= 0) ::close(writer);
-    return CommandStart::no_memory;
-  }
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
-    ::close(reader);
-    ::close(writer);
-    return CommandStart::no_memory;
-  }
+  if (reader.get() < 0 || writer.get() < 0) return CommandStart::no_memory;
+  SpawnFileActions actions;
+  if (!actions.ready()) return CommandStart::no_memory;
   // Nothing to read: an interpreter that waits for input never holds up the check.
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, writer, 1);
-  ::posix_spawn_file_actions_adddup2(&actions, writer, 2);
+  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(actions.get(), writer.get(), 1);
+  ::posix_spawn_file_actions_adddup2(actions.get(), writer.get(), 2);
   printed.clear();
-  CommandStart start = spawn_and_wait(program, arguments, &actions, [&] {
-    ::close(writer);
+  return spawn_and_wait(program, arguments, actions.get(), [&] {
+    writer.close();  // or the read below would never meet the end
     char buffer[512];
     for (;;) {
-      ssize_t got = ::read(reader, buffer, sizeof buffer);
+      ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       printed.append(buffer, std::min(static_cast<std::size_t>(got), max_gathered - printed.size()));
     }
   });
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(reader);
-  return start;
 }
 
 }  // namespace daygem
